Two box driver tests expect a search to find nothing, one given another caption and one limited to this process. Either can pass simply because the box that must be ignored has not opened yet. Those searches should run only while that box is open, so that a driver matching the wrong box is caught.

Both tests start something that shows a box and then immediately search for 500 ms, expecting to find nothing. In the caption test the box comes from the thread `shower`, and in the process test it comes from the child started by `CreateProcessA`. Neither test makes sure that the box is open during those 500 ms. An empty result therefore has two possible causes: the driver ignored the box correctly, or there was no box to ignore. Only the first cause is what the tests are meant to show.

Suppose the child needs 700 ms to open "Process Box". Today `WaitForBox("Process Box", ThisProcess(), 500)` gives up at 500 ms and `mine` is empty, even if the driver disregarded the process id altogether. The later `DismissBox` waits for the box by itself, so nothing reveals that the search ran too early. With the new order the test first waits about 700 ms for the child's box, and the 500 ms search runs after that. A driver that disregarded the process id would then find the box and fill `mine`. The caption test has the same gap if `shower` is slow to start.

I wait for the box with `WaitForBox`, using the caption and process that really own it. A longer negative search would only make the race less likely, and it would slow down every passing run. A fixed `Sleep` has the same weakness. `WaitForBox` returns once the box is there, and its default time-out of 30000 ms only matters when something is broken. After the negative search I also check `BoxIsOpen`, which confirms that the box was still there when the search ended. The 500 ms searches themselves stay as they are.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the caption test before the join, while the thread is still joinable, and would leave the process test with the child's box still open. With non-fatal checks, both tests still go on to `DismissBox`. I compare no text at this point, because the tests only need to know that the box is open.

@@ -32,7 +32,13 @@
 TEST(BoxDriver, IgnoresBoxesWithAnotherCaption)
 {
     std::thread shower([] { MessageBoxA(nullptr, "x", "Other Caption", MB_OK); });
+    // Until the other box is open there is nothing to ignore, and the search below would find
+    // nothing whatever the driver compares. These checks must not be fatal: the thread has to be
+    // joined first.
+    Box shown = WaitForBox("Other Caption", ThisProcess());
+    EXPECT_TRUE(shown.found());
     EXPECT_FALSE(WaitForBox("Driver Check", ThisProcess(), 500).found());
+    EXPECT_TRUE(BoxIsOpen("Other Caption", ThisProcess()));
     // The other box is still open and its thread is blocked in MessageBoxA, so it must be
     // dismissed before the join, or the join would never return.
     Box other = DismissBox("Other Caption", ThisProcess());
@@ -56,8 +62,13 @@
     PROCESS_INFORMATION pi = {};
     char cmd[] = "boxshow.exe \"Process Box\" \"Shown by a child\"";
     ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Not ours: a search limited to this process must not see it.
+    // The child may take longer to start than the search below lasts, so wait for its box first.
+    // These checks must not be fatal either: the child's box has to be dismissed.
+    Box shown = WaitForBox("Process Box", pi.dwProcessId);
+    EXPECT_TRUE(shown.found());
+    // Not ours: a search limited to this process must not see it, though it is open all the while.
     Box mine = WaitForBox("Process Box", ThisProcess(), 500);
+    EXPECT_TRUE(BoxIsOpen("Process Box", pi.dwProcessId));
     Box box = DismissBox("Process Box", pi.dwProcessId);
     DWORD code = 0;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
